GenerateParse returns true even when filling the DataStore goes wrong. If a statement cannot be prepared, an insert is refused or the commit fails, nobody is told, and the benchmarks then measure an empty, partial or wrongly linked parse as if it were the real one. When any step of the fill fails, the call should return false, with an error saying which statement failed and SQLite's reason. A failed fill should leave no new file at the path, so that the same command can be run again, and should leave the caller's GeneratedParse unchanged. Successful runs must write the same rows as today.

GenerateParse has two places today where it can return false: when CreateDataStore refuses the path and when sqlite3_open fails. After that it ignores every result code SQLite gives it. The BEGIN and COMMIT calls to sqlite3_exec drop theirs, the Insert constructor drops the result of sqlite3_prepare_v2, and the call operator drops the results of the binds and of sqlite3_step. The function then closes the connection and returns true whatever happened in between.

The lost message is only half of the problem. The call operator always ends with sqlite3_last_insert_rowid, and that value belongs to the connection, not to the statement. When a step fails, the value is still the rowid of the last insert that did succeed, probably a row of some other table. The caller takes it as the new key and hands it on as a foreign key, so one failed row can attach later rows to the wrong parent without any sign of it.

The parse row shows this well. Suppose the schema no longer has the ParseDate column. Under the present lines the prepare fails and s_ stays null, so the binds and the step on it do nothing useful. The call then returns the rowid of the previous insert, which is the value just stored in databaseId. So out.parseId receives a database key, every later row that takes out.parseId refers to a parse that does not exist, and GenerateParse still returns true.

With the new lines the same schema makes the Insert constructor record "INSERT INTO t_Parses: table t_Parses has no column named ParseDate". The call to parse returns 0 without running anything, no later statement runs either, and GenerateParse returns false with that text in error. A disk that fills up while the view for v = 500 is being inserted gives "INSERT INTO t_Views, row 501: database or disk is full". The row number counts the calls of that one Insert, so it also tells how far the fill got.

I want one object to own the connection, the transaction and the first failure, because those three end together. ParseFile opens the file, begins the transaction, and commits and closes in Finish. It replaces the raw sqlite3 pointer but keeps the local name db, so the Insert declarations, which pass db first, keep their wording and only the constructor's parameter type differs.

Throwing from Insert would be the shortest way to get out of the nested loops. I decide against it because the function's own contract, like that of CreateDataStore, is a bool and an error string, and a throw would need a catch at the boundary just to turn it back into those. Checking each insert where it is called is worse: there are many such calls, and the checks would bury the data that the generator is meant to describe.

So the failure is sticky. Once ParseFile holds an error, Ok() is false, the Insert constructor skips its prepare, and the call operator returns 0 at once. The 0 is passed on as an id, but only to calls that also run nothing, so it never reaches the file. Keeping the first error matters too, since anything after it would be a consequence and would hide the cause.

I leave the table and view loops without an early exit. After a failure they still build their strings and fill their vectors, which costs little next to real inserts, and it means that the view loop finds every entry it indexes. Breaking out of the table loop would need a matching check before the view loop, where a shorter vector would be indexed modulo the full table count. Running to the end avoids that trap altogether.

The binds need care as well. The present comma fold evaluates every bind and throws the results away. A fold over && keeps the left-to-right order, so ++index still numbers the values 1, 2, 3, and it stops at the first value SQLite refuses. With no arguments it yields true, which the connection insert relies on because its row is all literals. The message has to be read before sqlite3_reset, while the connection still describes the failed call.

Finish runs COMMIT only when nothing has failed, and a failing COMMIT becomes a recorded failure like any other. It needs no explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open, as long as no statement is left unfinalized. That condition already holds: the Insert objects live in the inner block and are finalized at its closing brace, before Finish is called.

Rolling back alone would still leave an empty DataStore at the path, and CreateDataStore refuses a path where a file already exists. A second run with the same arguments would then fail for a reason that has nothing to do with the first failure. So Finish removes the file after closing it, together with any journal, WAL or shared-memory file that SQLite could not clean up itself. This is safe because that point is reached only after CreateDataStore has made the file in this same call. When CreateDataStore itself refuses, the function returns before ParseFile exists, and a file that was there already is not touched.

The open failure keeps its present text, which is SQLite's message with no prefix, and the file CreateDataStore has just made is now removed in that case too. The result struct needs one more step. Today out is written as the rows go in, so a failure halfway would leave it holding keys of rows that were rolled back. I collect the ids in a local GeneratedParse and assign it to out only after Finish has succeeded.

The benchmarks and the command-line generator already test the returned bool and pass an error string, so they need no change and begin to see failures that used to be hidden. One thing still has to be checked: if some insert is quietly refused by the current schema today, the benchmarks will now stop at it. That would be a real fault in the generated data, but it should be found before this goes in. On success the statements, their order and their bound values are the same, so the rows are as well.

A test should pin down both sides. A small fill, say twelve tables and three views, should return true with twelve rows in t_Tables and three in t_Views. For the failing side, lowering SQLite's hard heap limit or running on a very small file system should give false, a non-empty error, no file at the path and a GeneratedParse that still holds the values it had before the call. Calling again on the same path once the cause is gone should then succeed. A path that already holds a file should still be refused, with that file left intact.

@@ -4,11 +4,15 @@
  * binds its values, runs the statement and returns the new rowid, which later inserts take as a
  * foreign key. The project, connection, database and parse rows come first, then each table with
  * its columns, relationships, trigger and indexes, and then views that point back at those tables.
+ * The first step that fails stops the fill: nothing is committed, the new file is removed and the
+ * caller is told which statement failed and why.
  */
 #include "ParseGenerator.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datastore/DataStoreSession.h"
@@ -16,42 +20,112 @@
 namespace vellumark::bench {
 
 namespace {
+
+// The connection to the DataStore file being filled, with the one transaction the fill runs in.
+// It keeps the first failure. From then on Ok() is false and no further statement runs, so the
+// message names the cause and not one of its consequences.
+class ParseFile {
+  public:
+    // Opens the file, which CreateDataStore has just made, and begins the transaction.
+    explicit ParseFile(const std::string& path) : path_(path) {
+        // sqlite3_open may hand back a handle even when it fails, so its message is read here and
+        // the handle is closed later like any other.
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+        Execute("BEGIN");
+    }
+    ~ParseFile() { sqlite3_close(db_); }
+    ParseFile(const ParseFile&) = delete;
+    ParseFile& operator=(const ParseFile&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+    bool Ok() const { return error_.empty(); }
+
+    // Records that `what` failed, with SQLite's description, unless a failure is recorded already.
+    // To be called before any other call on the connection replaces that description.
+    void Fail(const std::string& what) {
+        if (Ok()) error_ = what + ": " + sqlite3_errmsg(db_);
+    }
+
+    // Commits when nothing has failed, and closes the connection. Otherwise, or when the commit
+    // itself fails, closing rolls the transaction back; the file is then removed, `error` is set
+    // and the result is false. Every statement must be finalized before this.
+    bool Finish(std::string& error) {
+        Execute("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (Ok()) return true;
+        RemoveFiles();
+        error = error_;
+        return false;
+    }
+
+  private:
+    void Execute(const char* sql) {
+        if (Ok() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+
+    // CreateDataStore refuses a path that is taken, so a leftover file would block the next try.
+    // The companion files are normally gone after closing, but an I/O error can leave them.
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
 
 // One prepared INSERT, bound positionally from a list of values.
 class Insert {
   public:
     // Prepared once, then stepped on every call until the destructor finalizes it. Copying is
     // deleted so that no two objects finalize the same statement.
-    Insert(sqlite3* db, const char* sql) : db_(db) {
-        sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+    Insert(ParseFile& file, const char* sql) : file_(file), what_(sql) {
+        // Messages name the statement up to its column list: "INSERT INTO t_Tables".
+        what_ = what_.substr(0, what_.find(" ("));
+        if (file_.Ok() &&
+            sqlite3_prepare_v2(file_.Handle(), sql, -1, &s_, nullptr) != SQLITE_OK)
+            file_.Fail(what_);
     }
     ~Insert() { sqlite3_finalize(s_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    // Binds the arguments to positions 1, 2, 3 in the order given: the comma fold runs left to
-    // right, so ++index gives each value the next number. It then steps once and resets for the
-    // next call, and returns the connection's last inserted rowid.
+    // Binds the arguments to positions 1, 2, 3 in the order given: the && fold runs left to right,
+    // so ++index gives each value the next number, and it stops at the first value SQLite refuses.
+    // It then steps once and resets for the next call. Returns the new rowid, or 0 when this row
+    // or anything before it has failed. Such a 0 is only passed on to calls that run nothing, so
+    // it never reaches the file as a foreign key.
     template <typename... Values>
     std::int64_t operator()(const Values&... values) {
+        if (!file_.Ok()) return 0;
+        ++row_;
         int index = 0;
-        (Bind(++index, values), ...);
-        sqlite3_step(s_);
+        const bool bound = ((Bind(++index, values) == SQLITE_OK) && ...);
+        if (!bound || sqlite3_step(s_) != SQLITE_DONE) {
+            file_.Fail(what_ + ", row " + std::to_string(row_));
+            sqlite3_reset(s_);
+            return 0;
+        }
         sqlite3_reset(s_);
-        return sqlite3_last_insert_rowid(db_);
+        return sqlite3_last_insert_rowid(file_.Handle());
     }
 
   private:
-    void Bind(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
-    void Bind(int i, int v) { sqlite3_bind_int64(s_, i, v); }
+    // Each returns SQLite's result code.
+    int Bind(int i, std::int64_t v) { return sqlite3_bind_int64(s_, i, v); }
+    int Bind(int i, int v) { return sqlite3_bind_int64(s_, i, v); }
     // SQLITE_TRANSIENT has SQLite copy the text, so a temporary built in the call, such as "PK_" +
     // name, may end right after it.
-    void Bind(int i, const std::string& v) {
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, const char* v) { sqlite3_bind_text(s_, i, v, -1, SQLITE_TRANSIENT); }
-
-    sqlite3* db_;
+    int Bind(int i, const std::string& v) {
+        return sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    int Bind(int i, const char* v) { return sqlite3_bind_text(s_, i, v, -1, SQLITE_TRANSIENT); }
+
+    ParseFile& file_;
+    std::string what_;
+    std::int64_t row_ = 0;  // calls so far, the current one included
     sqlite3_stmt* s_ = nullptr;
 };
 
@@ -75,21 +149,16 @@
 
 // Writes the tables before the views, because each view and its dependency rows take the ids of
 // two tables already made. When views is above zero, tables must be at least 1, since both table
-// indices are taken modulo tables.
+// indices are taken modulo tables. After a failure the loops still run to their end, but no
+// statement does; db.Finish then reports the failure, and out is left as it was.
 bool GenerateParse(const std::string& path, int tables, int views, GeneratedParse& out,
                    std::string& error) {
     if (!CreateDataStore(path, &error)) return false;
-    sqlite3* db = nullptr;
-    // sqlite3_open may hand back a handle even when it fails, so its message is read before that
-    // handle is closed.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ParseFile db(path);
+    // Handed to the caller only once the rows it names are committed.
+    GeneratedParse filled;
     {
-        out.projectName = "Bench";
+        filled.projectName = "Bench";
         Insert project(
             db,
             "INSERT INTO t_Projects (ProjectName, HTMLOutput, TextOutput, RTFOutput, "
@@ -101,7 +170,7 @@
             "(?, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, '#000000', '#8888DD', "
             "'#000000', '#BBBBDD')");
         // Only the name is bound; every output and documentation flag is the literal 1.
-        out.projectId = project(out.projectName);
+        filled.projectId = project(filled.projectName);
         Insert connection(db,
                           "INSERT INTO t_Connections (DatabaseServer, fk_ConnectionVersionID) "
                           "VALUES ('BENCHSRV', 3)");
@@ -111,11 +180,11 @@
                         "INSERT INTO t_Databases (DatabaseName, fk_ProjectID, fk_ConnectionID, "
                         "DatabaseDescription) VALUES ('Warehouse', ?, ?, "
                         "'Generated warehouse database')");
-        const std::int64_t databaseId = database(out.projectId, connectionId);
+        const std::int64_t databaseId = database(filled.projectId, connectionId);
         Insert parse(db,
                      "INSERT INTO t_Parses (fk_ProjectID, ParseDate) VALUES (?, "
                      "'2026-11-30 16:45:00')");
-        out.parseId = parse(out.projectId);
+        filled.parseId = parse(filled.projectId);
 
         Insert table(db,
                      "INSERT INTO t_Tables (fk_ParseID, fk_DatabaseID, TableName, TableOwner, "
@@ -167,7 +236,7 @@
             const bool compound = t % 7 == 3;
             TableKeys k;
             k.name = name;
-            k.id = table(out.parseId, databaseId, name, "PK_" + name,
+            k.id = table(filled.parseId, databaseId, name, "PK_" + name,
                          t % 3 == 0 ? "Rows of " + name + " kept for <reporting> & audit" : "");
             // Arguments follow the column list: table, nullable, identity, primary key, key
             // position, length, type, name, description.
@@ -199,7 +268,7 @@
             // Tables 0, 10, 20 and so on get a trigger and a dependency row tying it to the table.
             if (t % 10 == 0) {
                 std::int64_t trig = trigger(k.id, "trg_" + name + "_Audit");
-                dependency(out.parseId, databaseId, trig, "table", k.id, "trigger");
+                dependency(filled.parseId, databaseId, trig, "table", k.id, "trigger");
             }
             // Two indexes per table: the primary key on ID, and IX on ParentID then Name, whose
             // columns are added in that order.
@@ -220,7 +289,7 @@
             const TableKeys& a = made[static_cast<std::size_t>((v * 4) % tables)];
             const TableKeys& b = made[static_cast<std::size_t>((v * 4 + 1) % tables)];
             const std::string name = "V_Report" + std::to_string(v);
-            std::int64_t id = view(out.parseId, databaseId, name, ViewSql(v, a.name, b.name),
+            std::int64_t id = view(filled.parseId, databaseId, name, ViewSql(v, a.name, b.name),
                                    v % 2 ? "Report view over " + a.name : "");
             std::int64_t first = viewColumn(id, 0, 1, 0, "int identity", "ID");
             viewColumn(id, 1, 0, 50, "varchar", "Name");
@@ -230,24 +299,24 @@
             // The first column's rowid of each view, kept for the next view's dependency on it.
             firstViewColumns.push_back(first);
 
-            dependency(out.parseId, databaseId, id, "table", a.id, "view");
-            dependency(out.parseId, databaseId, id, "table", b.id, "view");
-            dependency(out.parseId, databaseId, id, "view", a.idColumn, "table column");
-            dependency(out.parseId, databaseId, id, "view", a.nameColumn, "table column");
-            dependency(out.parseId, databaseId, id, "view", b.nameColumn, "table column");
+            dependency(filled.parseId, databaseId, id, "table", a.id, "view");
+            dependency(filled.parseId, databaseId, id, "table", b.id, "view");
+            dependency(filled.parseId, databaseId, id, "view", a.idColumn, "table column");
+            dependency(filled.parseId, databaseId, id, "view", a.nameColumn, "table column");
+            dependency(filled.parseId, databaseId, id, "view", b.nameColumn, "table column");
             if (v > 0) {
-                dependency(out.parseId, databaseId, id, "view",
+                dependency(filled.parseId, databaseId, id, "view",
                            firstViewColumns[static_cast<std::size_t>(v - 1)], "view column");
                 // id - 1 is the previous view's rowid, since only this loop inserts into t_Views
                 // and each insert takes the next rowid.
-                dependency(out.parseId, databaseId, id, "view", id - 1, "view");
+                dependency(filled.parseId, databaseId, id, "view", id - 1, "view");
             }
         }
     }
     // The Insert objects ended at the closing brace above and finalized their statements, so none
-    // is left open when the connection closes after the commit.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // is left open when Finish commits and closes the connection.
+    if (!db.Finish(error)) return false;
+    out = filled;
     return true;
 }
 
